The decoder helper reads the numbers on its command line too loosely. A launch block handle that does not fit a descriptor is cut down to 32 bits, so the helper carries on with whatever descriptor the low bits happen to name. The handle and the video thread count also both pass with leading blanks or a sign. A malformed number should count as a bad command line and end in exit code 1, so that a mistake in starting the helper shows up where it is made. The handle and thread counts from 1 to 64 in plain decimal digits must work as before.

The handle arrives as a descriptor sign-extended to 64 bits and printed unsigned. The present code reads it with `strtoull`, checks `errno` and the end pointer, and then casts the result through `long long` to `int`. The checks only establish that the text is some 64-bit number. Nothing asks whether that number is one that a 32-bit descriptor can extend to, and the last cast silently keeps the low 32 bits.

Take "4294967299", which is 2^32 + 3. `strtoull` reads it without complaint, `errno` stays 0, the end pointer sits on the terminating NUL, and `handle` becomes 3. The helper then goes on with descriptor 3, which the command line never named. Under the new lines `ReadNumber` still yields 4294967299, but `ReadHandle` takes the low part, 3, extends it again and gets 3, which differs from the number, so `DecoderMain` returns 1.

The second weakness is in `strtoull` itself. It skips leading white space and accepts a sign, and for a minus sign it returns the negated value as an unsigned number without setting `errno`. So "-18446744073709551613" also comes out as 3, although the word does not look like anything an unsigned print can produce. `strtol` has the same tolerance for the thread count: " 4" and "+4" both pass as 4 today. A negative count is already refused by the lower bound.

The cure is one strict reader for both numbers. `std::from_chars` on an unsigned type fits: it takes no leading white space, no plus sign and, because the type is unsigned, no minus sign. It reports a value beyond 64 bits through its error code and says where it stopped. `ReadNumber` requires both a clean error code and a stop exactly at the end of the word, so an empty word and a word such as "12x" are refused as they are now.

I considered keeping `strtoull` and `strtol` and testing the first character for a digit beforehand. That would work, but each call would still need the `errno` reset, the end pointer and the extra test, and the two call sites would have to stay in step by hand. `std::from_chars` needs neither `errno` nor a shared `end` variable. The language version should be no obstacle, since the project's headers already rely on C++17 types such as `std::string_view`.

For the range of the handle, the simplest-looking rule would be to accept 0 to `INT_MAX`. I prefer the round trip, because it states the documented format exactly: a number is valid when extending its low 32 bits gives the same number back. A negative handle printed this way, for example 18446744073709551615 for -1, therefore still parses to -1. Such a value is no open descriptor, so mapping the block should refuse it, and that step probably ends in exit code 1 as well. The parser does not need to have an opinion on it, and neither does it need one on 0.

The thread count keeps its limits of 1 and 64. `ReadThreads` compares the 64-bit number with both limits before it narrows it to `int`, so no large value can wrap into the accepted range. "64" still gives 64, while "0" and "65" still return 1. The comparison with `kDecoderNoSound` stays ahead of the number, so that word never reaches the strict reader. The limit gets a name because it now sits in a helper away from the comment about the video decoder's threads.

What a caller can notice is limited to words that were malformed in the first place. The helper's own program passes `argc` and `argv` straight through to `DecoderMain`, so the rule holds for it without any change there. The engine has to print its numbers without padding or a sign. That follows from the documented form of the handle, and is probably true of the thread count, but the code that builds the command line is worth a quick check. Leading zeros remain accepted, as they are today.

A few smaller things follow. `<cerrno>` and `<cstdlib>` serve only the old parsing, so `<charconv>`, `<cstdint>` and `<system_error>` take their place. The opening comment should state the rule for numbers, because it is the place that defines what exit code 1 stands for. The remark about sign extension belongs with the function that now checks it.

A test should start the helper with a valid block handle and see it get past the command line, then add 2^32 to the same handle and expect exit code 1. The same handle with a leading blank or a plus sign should also give 1. For the thread count, "1" and "64" should be accepted, and "0", "65", "+4", " 4", "4x" and an empty word should each end in 1, with a valid handle in front so that only the count is at fault.

@@ -1,17 +1,19 @@
 // The decoder helper. Started by the engine with the handle of its launch
 // block on the command line; loads the plug-in the block names and drives it
-// with the decoded media. Exit codes: 0 once the plug-in has had its last
+// with the decoded media. A number on the command line is decimal digits and
+// nothing else. Exit codes: 0 once the plug-in has had its last
 // word (it has then reported the outcome itself), 1 bad command line or
 // launch block, 2 plug-in not loadable, 3 the plug-in's Init refused.
 #include "reelpage/helper_log.h"
 #include "DecodeSession.h"
 #include "DecoderMain.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/shm.h"
@@ -24,6 +26,42 @@
 }
 
 namespace {
+
+// The most threads the engine may fix for the video decoder.
+constexpr uint64_t kMaxVideoThreads = 64;
+
+// Reads a word of the command line that is a decimal number and nothing else:
+// no blanks, no sign, no tail, no value beyond 64 bits. On false *number is
+// left as it was.
+bool ReadNumber(const char* text, uint64_t* number) {
+    const char* const last = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, last, value, 10);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    *number = value;
+    return true;
+}
+
+// Reads a handle: a descriptor sign-extended to 64 bits and printed unsigned.
+// A number that no descriptor extends to is refused; its low 32 bits alone
+// would name some other descriptor.
+bool ReadHandle(const char* text, int* handle) {
+    uint64_t number = 0;
+    if (!ReadNumber(text, &number)) return false;
+    const int low = static_cast<int>(number);
+    if (static_cast<uint64_t>(static_cast<int64_t>(low)) != number) return false;
+    *handle = low;
+    return true;
+}
+
+// Reads a count of decoding threads, 1 to kMaxVideoThreads.
+bool ReadThreads(const char* text, int* threads) {
+    uint64_t number = 0;
+    if (!ReadNumber(text, &number)) return false;
+    if (number < 1 || number > kMaxVideoThreads) return false;
+    *threads = static_cast<int>(number);
+    return true;
+}
 
 // Leaves without running destructors: the plug-in has reported its outcome,
 // and nothing its teardown or the codecs' threads might do can change the
@@ -38,12 +76,8 @@
 int DecoderMain(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
     if (argc < 2) return 1;
-    // The handle, sign-extended to 64 bits and printed unsigned.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long number = strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != 0) return 1;
-    const int handle = static_cast<int>(static_cast<long long>(number));
+    int handle = -1;
+    if (!ReadHandle(argv[1], &handle)) return 1;
     // The video decoder's threads, when the engine fixes them, and whether
     // the sound is left undecoded.
     int videoThreads = 0;
@@ -53,10 +87,7 @@
             sound = false;
             continue;
         }
-        errno = 0;
-        const long threads = strtol(argv[i], &end, 10);
-        if (errno != 0 || end == argv[i] || *end != 0 || threads < 1 || threads > 64) return 1;
-        videoThreads = int(threads);
+        if (!ReadThreads(argv[i], &videoThreads)) return 1;
     }
 
     platform::SharedBlock block;
